A palette passed to gxSetDisplayPalette before gxSetMode(1) is lost. The call answers gxSUCCESS and loads the DAC, but the mode set that follows puts the default palette back. Callers therefore have to switch modes first and show default colours for a moment. A palette given while the selected display's mode is not on screen should also be in force after the next gxSetMode(1). It should apply to that one mode set, and selecting a different display type before then should discard it. The immediate DAC load, the return codes and palettes set with the mode already on screen should stay as they are.

gxSetDisplayPalette asks only for a selected display. It then writes 256 entries to the DAC and answers gxSUCCESS, whatever mode the screen is in. gxSetMode(1) calls vga::set_mode with the selected type's width and height and returns. A graphics mode set in the emulated VGA loads the standard default palette, as the hardware does. A palette handed over before the mode set is therefore accepted, written and then overwritten, and no return code tells the caller.

Take a selected type of 320 by 200, a screen in text mode, and a palette whose entry 1 is 63, 0, 0. Today gxSetDisplayPalette leaves entry 1 of the DAC at 63, 0, 0, and the following gxSetMode(1) replaces it with the default entry. In the new code the first call has the same effect on the DAC, but after gxSetMode(1) entry 1 is 63, 0, 0 again. With the calls in the other order, both versions end with 63, 0, 0, because the mode is already on screen when the palette arrives.

Refusing the early call with gxERR_MODE would make the loss visible, but it would break callers that get gxSUCCESS today, and it would still force them to set the mode first. Reading the DAC back before each mode set and restoring it afterwards is worse. It would carry over whatever colours happened to be there, so a plain gxSetMode(1) would no longer give the default palette. The toolkit has to remember only a palette that was given explicitly and that the mode set is about to wipe out.

So the toolkit state gets an optional copy of the palette, empty by default. It has to be a copy and not the caller's pointer, because nothing obliges the caller to keep its buffer alive or unchanged until the mode set. The size is fixed: 256 entries of three bytes, 768 bytes, which is exactly what write_dac already reads from the argument. I give the number of entries a name, since the write in gxSetDisplayPalette, the one in gxSetMode and the size of the copy must agree.

Whether to keep a copy depends on whether the selected display's mode is on screen. check_screen_access already makes that comparison, width and height against vga::screen(), so I move it into a small helper that both places use. The answer of check_screen_access does not change: it still returns gxERR_MODE when either dimension differs, after the same earlier checks in the same order. Text mode has width 0, so it counts as not on screen for any graphics type, and so does a graphics mode of another size.

When the mode is on screen, the new palette takes effect at once, and any older remembered copy has to go. That situation can arise because the graphics library can set a mode without going through gxSetMode. An early palette could then still be waiting while the screen already has the right size. If a newer palette were written directly and the old copy stayed, a later gxSetMode(1) would bring back the outdated colours. Clearing the copy in that branch rules this out.

gxSetMode(1) writes the remembered palette right after vga::set_mode and then drops it. Using it once keeps the present meaning of a repeated gxSetMode(1): a second mode set with no new palette gives the default colours, as it does now. The text-mode branch does not touch the copy, so a gxSetMode(0) between the palette and the graphics mode does no harm. The failing paths return before the mode set, so they leave the copy alone too.

Selecting another type needs a decision. pcxGetFilePalette takes a display type, so a palette is fetched with a particular display in mind, and carrying it over to a different one would be a surprise. gxSetDisplay therefore discards the copy when the new type differs from the selected one and keeps it when the same type is selected again. A refused type returns before that point, so both the selection and the waiting palette survive. For a changed type the outcome is what callers get today, namely the default palette after the mode set.

The immediate DAC write stays in both branches, because a caller may read the DAC back before setting a mode. The toolkit's reset probably assigns a fresh Toolkit, in which case it clears the copy without further work; that is worth checking. No signature changes, so callers that set the mode first compile and behave as before.

A test should select a display in text mode, set a recognisable palette, overwrite the source buffer, call gxSetMode(1) and compare all 256 DAC entries with the palette as it was given. A second gxSetMode(1) should then yield the default palette. Further cases should pin down that selecting a different type discards the palette, that selecting the same type keeps it, and that a palette set with the mode already on screen does not return after another gxSetMode(1).

@@ -1,6 +1,8 @@
 // Display types, the adapter's answer to them, modes and the DAC.
+#include <array>
 #include <concepts>
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "platform/gxkit/internal.h"
@@ -28,14 +30,28 @@
     {33, "TRIDENT 640x480x256", 640, 480, 8, vga::Family::trident},
 };
 // clang-format on
+
+// A whole palette as gxSetDisplayPalette takes it: red, green and blue for every DAC entry.
+constexpr size_t dac_entries = 256;
+using DacPalette = std::array<uint8_t, 3 * dac_entries>;
+
 struct Toolkit {
     // Set by gxSetBuffer; check_screen_access refuses with gxERR_BUFFER until then.
     detail::WorkArea area;
     // Null until gxSetDisplay succeeds, and only ever points into type_table, at a type the
     // adapter offered.
     const DisplayType* selected = nullptr;
+    // A palette given while the selected display's mode was not on screen. The next
+    // gxSetMode(1) loads it in place of the default palette and forgets it.
+    std::optional<DacPalette> held_palette;
 };
 Toolkit toolkit;
+
+// Whether the screen is in the type's mode; modes are told apart by size alone.
+bool mode_on_screen(const DisplayType& t) {
+    const vga::Screen& s = vga::screen();
+    return s.width == t.width && s.height == t.height;
+}
 
 // Every VGA shows the standard types; a Super VGA type needs its family's chip or BIOS.
 bool adapter_shows(const DisplayType& t) {
@@ -86,7 +102,11 @@
 int gxSetDisplay(int type) {
     // Verifying first keeps selected from ever pointing at a type the adapter does not show.
     if (int code = gxVerifyDisplayType(type); code != gxSUCCESS) return code;
-    toolkit.selected = find_display_type(type);
+    const DisplayType* chosen = find_display_type(type);
+    // A held palette was meant for the display selected at the time; another type starts
+    // without it.
+    if (chosen != toolkit.selected) toolkit.held_palette.reset();
+    toolkit.selected = chosen;
     return gxSUCCESS;
 }
 
@@ -100,6 +120,11 @@
     if (toolkit.selected == nullptr) return gxERR_NODISPLAY;
     // The mode is set by size alone, from the selected type.
     vga::set_mode(toolkit.selected->width, toolkit.selected->height);
+    // The mode set has loaded the default palette; one given beforehand goes over it, once.
+    if (toolkit.held_palette) {
+        vga::write_dac(0, toolkit.held_palette->data(), dac_entries);
+        toolkit.held_palette.reset();
+    }
     return gxSUCCESS;
 }
 
@@ -107,7 +132,16 @@
     if (toolkit.selected == nullptr) return gxERR_NODISPLAY;
     // Loads all 256 DAC entries from index 0; setrgbpalette passes three bytes for one entry, so
     // this palette spans 768 bytes.
-    vga::write_dac(0, palette, 256);
+    vga::write_dac(0, palette, dac_entries);
+    if (mode_on_screen(*toolkit.selected)) {
+        // This palette is in force now; an older one must not come back with a later mode set.
+        toolkit.held_palette.reset();
+    } else {
+        // The coming mode set overwrites the DAC. Keep a copy for it, since the caller may
+        // have reused its buffer by then.
+        DacPalette& held = toolkit.held_palette.emplace();
+        std::memcpy(held.data(), palette, held.size());
+    }
     return gxSUCCESS;
 }
 
@@ -125,11 +159,9 @@
     if (toolkit.area.data == nullptr) return gxERR_BUFFER;
     if (toolkit.selected == nullptr) return gxERR_NODISPLAY;
     if (page != 0) return gxERR_PAGE;
-    const vga::Screen& s = vga::screen();
     // Catches a selected display whose mode is not the one on screen, for example after
     // gxSetMode(0) returned to text mode.
-    if (s.width != toolkit.selected->width || s.height != toolkit.selected->height)
-        return gxERR_MODE;
+    if (!mode_on_screen(*toolkit.selected)) return gxERR_MODE;
     return gxSUCCESS;
 }
 
